The DSF tests state the layout of a written file three times, and each statement is different. After a tag is appended to an untagged file, nothing checks the file size stored in the header. After metadata that is no tag is replaced, nothing checks directly that the stored offset still names the same place. The file also has its own little-endian reader, although the shared byte helpers already offer one. Please have these tests state the expected layout once and hold all three write cases to it in full, without losing any present check.

After a successful write, a DSF file should hold the new file size at byte 12, the metadata offset at byte 20, and otherwise the same bytes as before up to the start of the tag. Three places in these tests check parts of that. The loop over title lengths checks all of it. The append case checks the offset and the sound. The case where the metadata is no tag checks the bytes from 28 up to the offset, and the file size. The cause is simply that each place spells out its own selection of byte positions.

The differences matter because a broken write could pass. Take 8192 bytes of sound, so that the sound ends at 28 + 52 + 12 + 8192 = 8284. Suppose an append produces a file of 9000 bytes but leaves 8284 in the size field. The present append lines compare only the offset, which is 8284 as expected, and the sound, which is unchanged, so they pass. With the full layout check, the stored 8284 is compared with 9000 and the test fails.

The replacement case has a similar gap. Its tail "not a tag at all" is 16 bytes long and starts at 8284 in the same example. If a write kept that text and put the tag behind it at 8300, the bytes before 8284 would still match, the size could still be right, and mutagen would probably follow the offset to the tag and read "Real". The present lines would accept this, although the test says that the metadata is replaced. Comparing the stored offset with `spec.MetadataOffset` makes 8300 against 8284 a failure.

I therefore want one helper, `ExpectTagAt`, which takes the written bytes, the original bytes and the expected tag position. It compares the first 12 bytes, both header fields, the "ID3" marker at the tag position and everything from byte 28 up to the tag. Adding the missing comparisons to each case separately would close the gaps, but it would leave three copies of the same offsets to drift apart again. A free function is enough, because it needs nothing from the `DsfFiles` fixture and can sit beside `MutagenTags`.

The range from byte 28 to the tag includes the whole sound, so it is wider than what `SoundOf` compares, which starts at `kSoundStart`. `SoundOf` then has no remaining use, and an unused function in an unnamed namespace would probably raise a compiler warning, so it should go. `LeAt` should go as well: `ReadUInt` with `TEndian::Little` gives the same number for 8 bytes, and it comes in through the stream header helpers that this test already includes. The sum 28 + 52 + 12 in the replacement case is the value that `kSoundStart` already names, so I use the constant there.

One check stays outside the helper. The loop expects the tag to begin with "ID3\x03", right after it has checked that the version is "ID3v2.3". That is a statement about the tag version and not about the file layout, so I leave it in the loop and have the helper require only "ID3". The mutagen checks also stay where they are, since they prove that another reader finds the values, which a byte comparison cannot do.

A file that is too short needs care, because `ReadUInt` requires its range to lie inside the array. The helper first asserts that the written file is longer than the tag position, so a truncated file gives a readable failure instead of an invalid access. A fatal assertion in a void helper returns only from the helper, so the mutagen checks after it still run, which is acceptable here. Failures will be reported at lines in the helper. The loop already traces its length, so a failure without that trace in the same test belongs to the append case, and short messages name the field that is wrong.

The program itself is unaffected, and the new comparisons should hold for it: the loop already demands the same layout of repeated writes, and the append and replacement cases should follow the same rule. Running this test program is still needed to confirm the stricter checks in those two cases.

@@ -19,17 +19,20 @@
 
 namespace {
 
-quint64 LeAt(const QByteArray& B, int At, int Bytes = 8)
-{
-  quint64 v = 0;
-  for (int i = Bytes - 1; i >= 0; --i)
-    v = (v << 8) | quint8(B[At + i]);
-  return v;
-}
-
 constexpr qint64 kSoundStart = kDsfSoundStart;
 
-QByteArray SoundOf(const QByteArray& F, qint64 SoundBytes) { return F.mid(kSoundStart, SoundBytes); }
+// The layout a write leaves: the tag at TagAt, behind the sound, with its
+// place and the new file size in the "DSD " chunk; every other byte in front
+// of the tag is as it was in Original.
+void ExpectTagAt(const QByteArray& After, const QByteArray& Original, qint64 TagAt)
+{
+  ASSERT_GT(After.size(), TagAt) << "nothing behind the sound";
+  EXPECT_EQ(After.left(12), Original.left(12));
+  EXPECT_EQ(qint64(ReadUInt(After, 12, 8, TEndian::Little)), After.size()) << "file size field";
+  EXPECT_EQ(qint64(ReadUInt(After, 20, 8, TEndian::Little)), TagAt) << "metadata offset field";
+  EXPECT_EQ(After.mid(28, TagAt - 28), Original.mid(28, TagAt - 28)) << "bytes in front of the tag";
+  EXPECT_EQ(After.mid(TagAt, 3), "ID3");
+}
 
 QJsonObject MutagenTags(const QString& File)
 {
@@ -145,10 +148,7 @@
     ASSERT_TRUE(WriteFileTagData(d, file)) << Errors().toStdString();
     EXPECT_EQ(d.FileProperties.TagVersion, "ID3v2.3");
     const QByteArray after = ReadFileBytes(file);
-    EXPECT_EQ(after.left(12), original.left(12));
-    EXPECT_EQ(qint64(LeAt(after, 12)), after.size());
-    EXPECT_EQ(qint64(LeAt(after, 20)), tagAt);
-    EXPECT_EQ(after.mid(28, tagAt - 28), original.mid(28));
+    ExpectTagAt(after, original, tagAt);
     EXPECT_TRUE(after.mid(tagAt).startsWith("ID3\x03"));
     const QJsonObject m = MutagenTags(file);
     EXPECT_EQ(m["TIT2"].toString(), d.Title);
@@ -163,9 +163,7 @@
   d = TFileTagData();
   d.Album = "Appended";
   ASSERT_TRUE(WriteFileTagData(d, file)) << Errors().toStdString();
-  const QByteArray after = ReadFileBytes(file);
-  EXPECT_EQ(qint64(LeAt(after, 20)), tagAt);
-  EXPECT_EQ(SoundOf(after, spec.SoundBytes), SoundOf(original, spec.SoundBytes));
+  ExpectTagAt(ReadFileBytes(file), original, tagAt);
   EXPECT_EQ(MutagenTags(file)["TALB"].toString(), "Appended");
   if (HaveProgram("ffprobe")) { // a demuxer that knows DSF still takes the file
     const TRunResult probe = RunProgram("ffprobe", {"-v", "error", "-show_entries", "stream=channels", "-of", "csv=p=0", file});
@@ -178,7 +176,7 @@
 {
   TDsfSpec spec;
   spec.Tail = "not a tag at all";
-  spec.MetadataOffset = 28 + 52 + 12 + spec.SoundBytes;
+  spec.MetadataOffset = kSoundStart + spec.SoundBytes;
   const QByteArray original = MakeDsf(spec);
   const QString file = Put(original);
   TFileTagData d;
@@ -186,10 +184,8 @@
   EXPECT_FALSE(d.TagExists);
   d.Title = "Real";
   ASSERT_TRUE(WriteFileTagData(d, file)) << Errors().toStdString();
-  const QByteArray after = ReadFileBytes(file);
-  EXPECT_EQ(after.mid(28, spec.MetadataOffset - 28), original.mid(28, spec.MetadataOffset - 28));
+  ExpectTagAt(ReadFileBytes(file), original, qint64(spec.MetadataOffset));
   EXPECT_EQ(MutagenTags(file)["TIT2"].toString(), "Real");
-  EXPECT_EQ(qint64(LeAt(after, 12)), after.size());
 }
 
 TEST_F(DsfFiles, BadOffsetsAndStructuresAreRefusedAndLeaveTheFileAlone)
